The impedance tests compare only display strings, and "0.000mΩ" is what both a failed calculation and a true zero produce. A calculation that wrongly reported failure for zero volts, or wrongly reported zero for a division by zero, would therefore go unnoticed.

Please cover the numeric impedance results as well: ordinary values, angles where the sine or cosine is negative, failures as opposed to genuine zeros, and infinite inputs. The conversion from resistance and reactance back to a phase angle should also be checked for angles from 0° to 90°. The existing checks must stay.

The impedance checks here look at text. In the fallback test, `ImpedanceTexts(1e308, 1e-308, 0).Z` is expected to be "0.000mΩ" because the division overflows, and a NaN voltage gives the same string. The infinity test then expects "0.000mΩ" both for infinity over infinity, which is a failure, and for 2.5 over an infinite current, which its comment calls simply 0. Two different outcomes share one string, so a text comparison cannot separate them.

The distinction does exist in the program. `ComputeImpedance` returns a `std::optional<TImpedance>` that is empty when the arithmetic fails and otherwise holds `Z`, `R` and `X` in ohms. `ImpedanceTexts` formats that result and substitutes the zero texts for an empty one. Testing `ComputeImpedance` directly is therefore the natural way to close the gap, and it needs nothing new from the production code.

Take 2.5 V over 0 A at 30° and 0 V over 1.25 A at 30°. As text, both give "0.000mΩ" for the impedance. As numbers, the first must hold no value, while the second must hold three zeros. With the new checks, a version that returned zeros for the first, or nothing for the second, fails at once, although its texts would still be correct.

I considered adding more text cases instead, but no string can settle this question, however many inputs I try. I also prefer to keep the numeric failure checks next to the text fallbacks they explain. A reader then sees the shared string and the difference behind it in one place. Only the ordinary values get a separate `ComputeImpedance` test, because they have little to do with fallbacks.

For ordinary values I use 2.5 V, 1.25 A and 30°. `Z` is exactly 2, since both inputs and the quotient are exact in binary, so `EXPECT_EQ` is right there. `R` and `X` go through a cosine and a sine, so they get `EXPECT_NEAR` with a tolerance of 1e-6. I also assert that `X` stays below 1. The program's `Pi` has ten decimals and is slightly smaller than π, which leaves the sine of 30° a tiny amount under one half. That is the reason the text of `X` is "999.9mΩ" rather than "1.000Ω", and it deserves a numeric check.

The contract takes the absolute value of `R` and `X`, so I want angles where the sign would otherwise show. At 120° the cosine is negative, and `R` must come out near +1 with `X` near 1.732. At -30° the sine is negative, and `X` must be near +1. If either absolute value were lost, the matching check would see about -1 and fail. At 90° the short `Pi` again matters: `R` is about 9e-11 instead of zero, so I require it to be positive and below 1e-9.

Infinite inputs need both kinds of result. Infinity over 1 A at 0° is a failure, because the sine is exactly 0 and zero times infinity is invalid, and infinity over infinity fails as well. In contrast, 2.5 V over an infinite current is a valid zero, and an infinite voltage over 1 A at 30° is valid with all three members infinite. Checking these side by side pins down that an infinite result is not treated as a failure merely because it is not finite.

`PhaseOf` belongs to the same purpose, since it turns `R` and `X` back into degrees. Two direct cases fix the argument order and the unit: equal parts give 45°, and 3 with 4 gives about 53.13°, where swapped arguments would give about 36.87°. Then I feed it the result of `ComputeImpedance` for 0°, 30°, 60° and 90° and expect the same angle back. The round trip shows that both functions use consistent conversions between degrees and radians.

I limit the round trip to that quarter turn on purpose. Because `R` and `X` are magnitudes, an angle such as 120° comes back as 60°, so a round trip there would be a wrong expectation. I also leave out negative arguments to `PhaseOf`, because its declaration only says that it gives the degrees of R + jX and does not state which range the angle is reported in. The tolerance of 1e-6 degrees is far wider than the error that the shortened `Pi` introduces.

Each optional is checked with `ASSERT_TRUE` before its members are read, so an unexpected failure ends that test instead of dereferencing an empty value. `Numbers.h` already includes `<optional>` for its own declaration, so I need no further header. The comment at the top of the file describes what is tested, so it has to mention `ComputeImpedance` and `PhaseOf` too. The existing text expectations stay as they are, because they still pin down the formatting.

@@ -1,7 +1,9 @@
 /*
  * Tests the number-to-text helpers. FormatValue cuts a value to a digit count set by its size, and
  * the unit texts scale voltage and impedance into prefixed units, mark values out of range and
- * throw TNotANumber for NaN. BytesToSingle reads four bytes as a float.
+ * throw TNotANumber for NaN. ComputeImpedance gives the impedance as numbers, or none when the
+ * arithmetic fails, and PhaseOf turns R and X back into degrees. BytesToSingle reads four bytes as
+ * a float.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,29 @@
     EXPECT_EQ(t.X, "2.000Ω");
 }
 
+TEST(ComputeImpedance, GivesUncutOhmsWithoutSigns) {
+    std::optional<TImpedance> z = ComputeImpedance(2.5, 1.25, 30);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_EQ(z->Z, 2.0);
+    EXPECT_NEAR(z->R, 1.7320508, 1e-6);
+    // The ten-decimal Pi leaves X a hair under 1 ohm, which is why its text reads 999.9mΩ.
+    EXPECT_NEAR(z->X, 1.0, 1e-6);
+    EXPECT_LT(z->X, 1.0);
+    // cos 120° and sin -30° are negative, but R and X are magnitudes.
+    z = ComputeImpedance(2.5, 1.25, 120);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_NEAR(z->R, 1.0, 1e-6);
+    EXPECT_NEAR(z->X, 1.7320508, 1e-6);
+    z = ComputeImpedance(2.5, 1.25, -30);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_NEAR(z->X, 1.0, 1e-6);
+    // For the same reason R at 90° is tiny, not 0.
+    z = ComputeImpedance(2.5, 1.25, 90);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_GT(z->R, 0.0);
+    EXPECT_LT(z->R, 1e-9);
+}
+
 TEST(UnitTexts, ImpedanceFallsBackWhenTheQuotientIsNotFinite) {
     for (double i : {0.0, -0.0}) {
         // Dividing by either signed zero gives a non-finite Z, and all three texts fall back to
@@ -85,6 +110,18 @@
     }
     EXPECT_EQ(ImpedanceTexts(std::nan(""), 1, 0).Z, "0.000mΩ");
     EXPECT_EQ(ImpedanceTexts(1e308, 1e-308, 0).Z, "0.000mΩ");  // overflow
+    // A true zero has the same text, so only the numbers tell the two apart: a failure has none.
+    EXPECT_FALSE(ComputeImpedance(2.5, 0.0, 30).has_value());
+    EXPECT_FALSE(ComputeImpedance(2.5, -0.0, 30).has_value());
+    EXPECT_FALSE(ComputeImpedance(0, 0, 30).has_value());
+    EXPECT_FALSE(ComputeImpedance(std::nan(""), 1, 0).has_value());
+    EXPECT_FALSE(ComputeImpedance(1e308, 1e-308, 0).has_value());
+    EXPECT_EQ(ImpedanceTexts(0, 1.25, 30).Z, "0.000mΩ");
+    const std::optional<TImpedance> zero = ComputeImpedance(0, 1.25, 30);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->Z, 0.0);
+    EXPECT_EQ(zero->R, 0.0);
+    EXPECT_EQ(zero->X, 0.0);
 }
 
 TEST(UnitTexts, AnInfiniteVoltageOverAFiniteCurrentIsOverRangeUnlessAFactorIsZero) {
@@ -103,6 +140,29 @@
     t = ImpedanceTexts(2.5, inf, 30);
     EXPECT_EQ(t.Z, "0.000mΩ");
     EXPECT_EQ(t.R, "0.000mΩ");
+    // As numbers, 0·∞ and ∞/∞ give none, while the infinite current gives a real zero.
+    EXPECT_FALSE(ComputeImpedance(inf, 1, 0).has_value());
+    EXPECT_FALSE(ComputeImpedance(inf, inf, 30).has_value());
+    std::optional<TImpedance> z = ComputeImpedance(2.5, inf, 30);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_EQ(z->Z, 0.0);
+    // An infinite result is a value, not a failure.
+    z = ComputeImpedance(inf, 1, 30);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_EQ(z->Z, inf);
+    EXPECT_EQ(z->R, inf);
+    EXPECT_EQ(z->X, inf);
+}
+
+TEST(PhaseOf, RecoversTheAngleOfAnImpedance) {
+    EXPECT_NEAR(PhaseOf(1, 1), 45.0, 1e-6);
+    EXPECT_NEAR(PhaseOf(3, 4), 53.1301024, 1e-6);
+    // R and X are magnitudes, so the angle comes back only between 0° and 90°.
+    for (double phi : {0.0, 30.0, 60.0, 90.0}) {
+        const std::optional<TImpedance> z = ComputeImpedance(2.5, 1.25, phi);
+        ASSERT_TRUE(z.has_value());
+        EXPECT_NEAR(PhaseOf(z->R, z->X), phi, 1e-6);
+    }
 }
 
 TEST(BytesToSingle, ReadsLittleEndianSingles) {
